Two of the local file fault tests trust setup steps that can fail. If the file to be deleted or locked, or the hand-off block, cannot be prepared, the result is a misleading status mismatch or a crash of the test process. A failed wait for the run also leaves the locked file open. Such failures should be reported where they happen, with no handle left behind.

The test that changes files after queueing ignores the result of DeleteFileW and never looks at the handle that CreateFileW returns for locked.doc. The expectations further down depend on both steps. The handle is also a raw HANDLE, closed only after ASSERT_TRUE(WaitForRunEnd(120000)). A failing ASSERT_TRUE returns from the test body, so in that case CloseHandle(reader) is never reached. The file then stays open while the fixture's temporary tree is being removed, which probably leaves the file and its folder behind.

Suppose CreateFileW returns INVALID_HANDLE_VALUE. At present the run goes ahead with nothing holding locked.doc, the invalid value is passed to CloseHandle, and the first sign of trouble is probably a status of "Uploaded" where an opening error is expected. That reads like a fault in the program. With a CHandle and an assertion directly after the open, the test stops there and names locked.doc. CHandle treats both nullptr and INVALID_HANDLE_VALUE as null, so a plain ASSERT_TRUE on it is correct for CreateFileW. I still close the handle explicitly with Reset once the run has ended, because the checks that follow should see the file released, as they do now. The destructor covers the early returns. Moving CloseHandle above the assertion would need the result of the wait in a variable and would still leave the open itself unchecked.

The handOff lambda has the more serious version of the same problem. If CreateFileMappingW fails, mapping holds nullptr, MapViewOfFile returns nullptr as well, and bytes is null. The first memcpy then writes the 12-byte header to address 0, and the access violation takes down the whole test process, including every test that has not run yet. Asserting on the mapping and then on the view turns this into an ordinary failure, and the message is not sent for a block that was never filled.

An ASSERT inside a lambda returns only from the lambda, so the checks there are not enough alone. For last.doc the test would continue to the row count and add a second, confusing failure. In the loop, a persistent failure would be reported up to 3000 times. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad hand-off. The alternative is to let the lambda return bool and assert on that, but then the caller no longer knows which step failed unless the lambda reports it too. The lambda returns nothing, which is what the fatal assertions require.

When every setup step succeeds, the sequence is the same as today: the same files change, locked.doc is held for the same period, and the same blocks are announced. The existing expectations therefore need no adjustment. I use no GetLastError in the messages, since evaluating the assertion could call other platform functions before the value is read.

@@ -29,14 +29,15 @@
     // Must be in place before the drop, since the run starts with it.
     HoldTheLogin(emulator, 1);
     Drop({deleted, grown, shrunk, locked});
-    DeleteFileW(deleted.c_str());
+    ASSERT_TRUE(DeleteFileW(deleted.c_str())) << "deleted.doc could not be deleted";
     files.Write(L"grown.doc", std::string(70000, 'g'));
     files.Write(L"shrunk.doc", "s");
     // Opened after queueing and held until the run has ended, so that the retries fail as well as
-    // the first try.
-    HANDLE reader = CreateFileW(locked.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    // the first try. A failed assertion closes it too, before the folder with the files is removed.
+    CHandle reader(CreateFileW(locked.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(reader) << "locked.doc could not be opened, so nothing would keep the job from it";
     ASSERT_TRUE(WaitForRunEnd(120000));
-    CloseHandle(reader);
+    reader.Reset();
 
     EXPECT_EQ(StatusOf(L"deleted.doc"), L"3) Uploading - Error opening file");
     EXPECT_EQ(StatusOf(L"grown.doc"), L"Uploaded");
@@ -109,13 +110,16 @@
 {
     // Plays the sender: fills the named block with a header and the text, then sends the message.
     // The claimed length in characters is passed separately, so that it need not agree with the
-    // text.
+    // text. A block that cannot be set up is a fatal failure and is not announced; an assertion
+    // leaves only the lambda, so the calls stand in ASSERT_NO_FATAL_FAILURE.
     auto handOff = [&](const std::wstring& text, uint32_t claimed) {
         // The block exists as long as a handle to it is open, so this one must outlive the
         // SendMessage, which returns after the window has handled it.
         CHandle mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, HANDOFF_MAPPING_NAME));
+        ASSERT_TRUE(mapping) << "The hand-off block could not be created";
         {
             CMapView view(MapViewOfFile(mapping.Get(), FILE_MAP_WRITE, 0, 0, 0));
+            ASSERT_TRUE(view) << "The hand-off block could not be mapped for writing";
             auto* bytes = static_cast<BYTE*>(const_cast<void*>(view.Get()));
             CHandoffHeader header = {0, 0, claimed};
             memcpy(bytes, &header, sizeof(header));
@@ -131,14 +135,14 @@
 
     // A last path without its U+0000.
     std::wstring last = files.Write(L"last.doc", "l");
-    handOff(last, static_cast<uint32_t>(last.size()));
+    ASSERT_NO_FATAL_FAILURE(handOff(last, static_cast<uint32_t>(last.size())));
     PumpFor(20);
     EXPECT_EQ(window->tray.lastBalloonText, L"1 file(s) queued for upload");
 
     // Thousands of hand-offs in a row while the run goes on: each is handled, none is lost.
     std::wstring again = files.Write(L"again.doc", "a");
     for (int i = 0; i < 3000; ++i)
-        handOff(again + L'\0', static_cast<uint32_t>(again.size() + 1));
+        ASSERT_NO_FATAL_FAILURE(handOff(again + L'\0', static_cast<uint32_t>(again.size() + 1)));
     PumpFor(100);
     EXPECT_EQ(Rows(), 3); // the first of them queued it; the others were duplicates
     EXPECT_EQ(window->tray.lastBalloonText, L"No files were queued\n1 file(s) skipped because of file type/size "
